While a test driver is streaming, it has room for a single outstanding request to the host. If two test threads send a message or announce a rate at about the same time, one request overwrites the other. The overwritten request may never reach the host, and both callers can get the same answer. A request made after an earlier one timed out can also pick up the earlier one's late answer. Overlapping requests should reach the host in the order they were queued, and each caller should get the answer to its own request. Requests still waiting when streaming ends should keep returning -1.

The control functions that talk to the host all go through `request()`. When `g_streamingDriver` is set, `request()` copies what was asked into the global `g_request`, marks it pending, resets the global event `g_requestDone` and waits up to ten seconds. The stream thread picks the request up in `answerRequest()`, calls the host, stores the result in the same global and sets the same event.

This works for one caller at a time. The cause of the trouble is that the slot, the result and the event are all single objects, while nothing in `request()` checks whether `g_request` is already pending. The lock makes each access consistent, but it does not keep a second caller from replacing a request that has not been answered.

Take thread A calling `TestDriver_sendMessage(3, 0)`, the reset request, and thread B calling `TestDriver_sendMessage(7, 0)`, the time info query, before the stream thread has looked. Suppose the host answers 1 to selector 3 and 0 to selector 7. Today B's assignment overwrites A's, the host sees only selector 7, and the one event wakes both threads. Both read `g_request.result` and return 0, so A gets a wrong answer to a message that was never sent.

The other interleaving is just as bad. If B arrives while the host is still handling A's message, B sets `pending` to true in the slot. The stream thread then finishes A, sets `pending` to false, stores 1 and signals. B's message is dropped, and B returns 1, which is the answer to A's question.

A single test thread can meet a version of this too. If the host stays inside a callback for more than ten seconds, the first call returns -1 while its message is still being handled. A second call then reuses the slot, and when the host finally returns from the first message, that late result is reported to the second caller.

A test of a host is exactly where overlapping notifications are interesting, because a real driver may announce a new rate and ask for a reset in quick succession. So I want overlap to be supported. The simplest alternative is to hold a second lock around the whole of `request()`, so that callers take turns. That would prevent the overwriting, but two requests could never be waiting before the same buffer switch, and a caller's ten seconds would not include the time spent waiting for its turn. It would also leave the late answer problem in place, since the slot and event would still be reused after a timeout.

I prefer a queue, `g_requests`, whose entries each carry their own result and event. `PendingRequest` keeps only what is asked, so the code that fills one in can stay as it is. A new `QueuedRequest` wraps it with a `done` event and a `result` that starts at -1. With the two messages above, the queue holds selector 3 and then selector 7. The host receives both in that order, A returns 1 and B returns 0.

Lifetime needs care because a caller may give up after ten seconds while the stream thread still needs the entry. I use `std::shared_ptr`, so the caller and the queue, or later the stream thread, each hold a reference. The event handle is closed by the last holder, which means `SetEvent` can never touch a handle that a departing caller has already closed. A request that times out before it is taken stays in the queue and is still delivered later, much as a timed-out request in the slot stays pending today. What changes is that its late answer goes to its own entry, where no other caller reads it.

The stream thread should answer everything that is waiting when a pass begins, not one entry per pass. The control surface promises that a message goes out before the next buffer switch, and spreading a burst over several passes would weaken that. On the other hand, looping until the queue is empty would let a test thread that sends continuously keep the stream from ever reaching the buffer switch. I therefore read the queue's size once and answer at most that many. The empty check inside the loop covers the case where another streaming driver has drained or cleared the shared queue in between.

Stopping also deserves thought. A burst of messages would otherwise all have to be handled before a stop request takes effect, so the loop looks at `stopRequested_` before it takes each entry. If a stop arrives while the host handles the first of two messages, the second stays queued and the end of `stream()` deals with it. That code sets the event of each remaining entry and clears the queue under the same lock that clears `g_streamingDriver`. The results were never written, so those callers get -1, as they do today. Because `request()` tests `g_streamingDriver` and pushes under that lock, an entry cannot slip in after this last sweep.

The rule that the host's code never runs under the lock has to survive. `answerRequests()` takes an entry under the lock, releases it, calls the host, then takes the lock again to write the result before signalling. The choice between `sampleRateDidChange` and `asioMessage` currently exists twice, once on the stream thread and once in the direct path of `request()`. Since both places are being reworked, I move it into one helper, `callHost()`, which returns 0 for a rate, as both paths do now.

The global event disappears, so `DllMain` no longer creates it, and its comment has to say so. The comment on the driver class that speaks of a shared request slot needs to speak of a queue. Creating an event per request adds one new way to fail: if `CreateEventA` returns null there is nothing to wait on, so `request()` returns -1 without queueing anything. That matches the existing meaning of -1, that nobody answered.

Calls that do not overlap should behave as before. With a stream running, one caller queues one entry, the next pass answers it ahead of `fillInputs(half)`, and the caller receives the host's value. Without a stream, the host is still called directly on the caller's thread through `g_lastCallbacks`, or -1 is returned when there are none.

A test should start a stream, hold the host inside one callback, and have two threads send different selectors to which the host gives different answers. It should then check that both selectors arrive and that each thread gets its own value. A second case should mix a rate announcement such as 48000.0 with a message and check that both reach the host. A third should stop the stream while several requests are waiting and check that no caller is left to run out its ten seconds, with -1 for the ones the host never saw.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include <objbase.h>
@@ -37,20 +39,44 @@
 // so 0.25 means the host spent a quarter of the period inside the callback.
 std::vector<float> g_callbackLoads;  // capacity reserved up front, oldest dropped
 
-// A message handed to the callback thread.
+// What a test asks of the host: an asioMessage, or a rate announcement when isRate is set.
 struct PendingRequest {
-    // Set by request() and cleared when the stream thread answers or when streaming ends.
-    bool pending = false;
     bool isRate = false;
     long selector = 0, value = 0;
     double rate = 0.0;
-    // The value reported when nobody answered the request.
+};
+
+// A request handed to the callback thread, with an answer of its own. The waiting caller and the
+// stream thread share ownership, so the entry outlives a caller that gives up waiting.
+struct QueuedRequest {
+    explicit QueuedRequest(const PendingRequest& request)
+        : asked(request), done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~QueuedRequest() {
+        if (done)
+            CloseHandle(done);
+    }
+    QueuedRequest(const QueuedRequest&) = delete;
+    QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+    const PendingRequest asked;
+    // A manual-reset event that is set once the request is answered or abandoned.
+    const HANDLE done;
+    // Guarded by g_lock; keeps this value when nobody answers the request.
     long result = -1;
 };
-// The request slot shared by request() and the stream thread. g_requestDone is a manual-reset
-// event that is set once the request is answered or abandoned.
-PendingRequest g_request;
-HANDLE g_requestDone = nullptr;
+// The requests that the stream thread has not taken yet, oldest first.
+std::deque<std::shared_ptr<QueuedRequest>> g_requests;
+
+// Puts one request to the host and returns its answer, or 0 for a rate, which has none. Must not
+// be called with g_lock held.
+long callHost(ASIOCallbacks* callbacks, const PendingRequest& asked) {
+    if (asked.isRate) {
+        callbacks->sampleRateDidChange(asked.rate);
+        return 0;
+    }
+    return callbacks->asioMessage(asked.selector, asked.value, nullptr, nullptr);
+}
+
 // Non-null while a stream thread runs; stream() sets it on entry and clears it on exit, and
 // request() queues to that thread while it is set.
 class TestAsioDriver* g_streamingDriver = nullptr;
@@ -148,7 +174,7 @@
 }
 
 // A COM object implementing IASIO. Each instance owns its buffers and at most one stream thread,
-// while the configuration, counters and request slot are globals shared by all instances.
+// while the configuration, counters and request queue are globals shared by all instances.
 class TestAsioDriver : public IASIO {
 public:
     // The rate is taken from the config at creation; after that only setSampleRate changes rate_.
@@ -455,27 +481,33 @@
         return 0;
     }
 
-    // Copies the request under the lock and then calls the host without holding it. It stores the
-    // result and sets the event so the waiting request() can return.
-    void answerRequest() {
-        PendingRequest request;
-        {
-            Lock lock;
-            request = g_request;
-        }
-        if (!request.pending)
-            return;
-        long result = 0;
-        if (request.isRate)
-            callbacks_->sampleRateDidChange(request.rate);
-        else
-            result = callbacks_->asioMessage(request.selector, request.value, nullptr, nullptr);
-        {
-            Lock lock;
-            g_request.pending = false;
-            g_request.result = result;
-        }
-        SetEvent(g_requestDone);
+    // Answers the requests that are waiting when the pass begins, oldest first. One that arrives
+    // meanwhile is left for the next pass, so a busy sender cannot keep the stream from its next
+    // buffer switch. A stop request ends the loop early, and stream() abandons what is left.
+    void answerRequests() {
+        size_t waiting = 0;
+        {
+            Lock lock;
+            waiting = g_requests.size();
+        }
+        for (; waiting > 0 && !InterlockedCompareExchange(&stopRequested_, 0, 0); --waiting) {
+            std::shared_ptr<QueuedRequest> request;
+            {
+                Lock lock;
+                // The queue is shared, so another driver's thread may have emptied it.
+                if (g_requests.empty())
+                    return;
+                request = g_requests.front();
+                g_requests.pop_front();
+            }
+            // The host is called without the lock, and only then is the waiting caller woken.
+            const long result = callHost(callbacks_, request->asked);
+            {
+                Lock lock;
+                request->result = result;
+            }
+            SetEvent(request->done);
+        }
     }
 
     // Input frames use framesDone_ + f, so each block continues the previous block's sine. Outputs
@@ -504,7 +536,7 @@
         }
         long half = 0;
         while (!InterlockedCompareExchange(&stopRequested_, 0, 0)) {
-            answerRequest();
+            answerRequests();
             const TestDriverConfig c = config();
             fillInputs(half);
             LARGE_INTEGER begin, end;
@@ -542,11 +574,10 @@
             Lock lock;
             g_streamingDriver = nullptr;
             g_state.streaming = 0;
-            if (g_request.pending) {  // nobody will answer it now
-                g_request.pending = false;
-                g_request.result = -1;
-                SetEvent(g_requestDone);
-            }
+            // Nobody will answer these now, so their results stay at -1.
+            for (const std::shared_ptr<QueuedRequest>& request : g_requests)
+                SetEvent(request->done);
+            g_requests.clear();
         }
     }
 
@@ -628,12 +659,11 @@
 
 }  // namespace
 
-// Creates the lock, the event and the default config before any other export can run, and reserves
-// the load buffer. Other notifications do nothing.
+// Creates the lock and the default config before any other export can run, and reserves the load
+// buffer. Other notifications do nothing.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         InitializeCriticalSection(&g_lock);
-        g_requestDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_config = defaultConfig();
         g_callbackLoads.reserve(kMaxLoads);
     }
@@ -693,37 +723,33 @@
 
 namespace {
 
-// When a stream thread runs, the request is handed to it and the caller waits up to ten seconds
-// for the answer. Otherwise the host is called directly on the caller's thread through the latest
-// callbacks, and -1 is returned if there are none.
+// When a stream thread runs, the request joins its queue and the caller waits up to ten seconds
+// for its own answer, whatever other threads ask meanwhile. Otherwise the host is called directly
+// on the caller's thread through the latest callbacks, and -1 is returned if there are none.
 long request(const PendingRequest& asked) {
     ASIOCallbacks* direct = nullptr;
-    bool queued = false;
+    std::shared_ptr<QueuedRequest> queued;
     {
         Lock lock;
         if (g_streamingDriver) {
-            g_request = asked;
-            g_request.pending = true;
-            // Reset under the lock, so an earlier signal cannot satisfy this wait.
-            ResetEvent(g_requestDone);
-            queued = true;
+            queued = std::make_shared<QueuedRequest>(asked);
+            // Without an event there is nothing to wait on, so the host is not asked at all.
+            if (!queued->done)
+                return -1;
+            g_requests.push_back(queued);
         } else {
             direct = g_lastCallbacks;
         }
     }
     if (queued) {
-        if (WaitForSingleObject(g_requestDone, 10000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(queued->done, 10000) != WAIT_OBJECT_0)
             return -1;
         Lock lock;
-        return g_request.result;
+        return queued->result;
     }
     if (!direct)
         return -1;
-    if (asked.isRate) {
-        direct->sampleRateDidChange(asked.rate);
-        return 0;
-    }
-    return direct->asioMessage(asked.selector, asked.value, nullptr, nullptr);
+    return callHost(direct, asked);
 }
 
 }  // namespace
